The partner pages are meant to vary in quoting and tag case from seed to seed, but most of the markup ignores the draw. Attributes written into the page shapes keep whatever quoting they were typed with, and an upper-case page gets half-converted names such as "<Pre" and "<LInk" next to tags left in lower case. Make a seed's tag case and attribute quoting hold for the whole page, with markup that still means the same. Empty values must stay quoted, and self-closed tags must stay self-closed. Words, counts and link placement for a given seed should not change.

A page's style is supposed to be a property of its seed: the header describes the pages as varied by quoting, letter case of tags and line ends. In practice only line ends are handled for the whole text. Tag case is handled for a short list of names, and quoting reaches only the values that a caller passes through `Value`.

The tag case problem sits in `Finish`. It loops over eight names and replaces the prefix "<" plus the name, so the match does not stop at the end of a tag name. The entry "p" turns "<pre" into "<Pre", "li" turns "<link" into "<LInk", and "a" turns "<article" into "<Article". The closing side matches "</p>" exactly, so "</pre>" stays in lower case. Names outside the list, such as `label` or `textarea` in the comment form, are never converted.

The quoting problem has a different cause. `Value` applies `quote_` and `unquoted_` correctly, but markup typed as a literal never goes through it. The comment form writes `id=commentform` bare and `action` in double quotes whatever the seed drew. A page that draws single quotes therefore still carries double-quoted and bare attributes throughout that form, and the comment above the form admits as much.

One way out is to route each attribute in each shape through `Value`. I don't want that: the literals would dissolve into long chains of `arg` calls, and anyone adding a line of markup later could forget the rule again. Extending the list in `Finish` is no better, because the prefix match would still split names. A single pass over the finished text that recognises tags solves both problems in one place and leaves the literals readable.

That pass also protects the seeds. `Finish` is const and makes no draw, so the generator is consumed exactly as before. A given seed keeps its words, counts and link placement, and only the spelling of the tags differs. Adding a draw for a new kind of variation would shift everything after it, so I reuse the values the constructor already draws.

The walk needs a modest definition of a tag: "<" or "</" directly followed by a letter. The doctype and comment openers start with "<!", so they are copied as text. A tag inside an HTML comment still matches and is restyled like any other, which fits the old replacement, since that did not look at comments either. Every character that is not a tag name or an attribute value is copied as it stands.

Script and style text deserves explicit treatment. The script in the head contains "a < b && c > d", where a space follows "<", so today's text would not be taken for a tag. That is luck rather than a rule, because a script comparing "a<b" would be misread. After an opening `script` or `style` tag, I copy everything up to the matching closing tag untouched.

Dropping quotes has two traps that matter once it applies to all markup. The first is an empty value. The form has `value=""` followed by `size=30`, and under the present rule an empty string passes both tests in `Value`, so it would be written bare. The result, `value= size=30`, makes a parser read "size=30" as the value. `Value` therefore has to keep quotes around an empty string, which also helps any caller that passes an empty term.

The second trap is the slash. In the icon, `fill="none"/>` without its quotes becomes `fill=none/>`, and HTML reads the value as "none/" and the tag as not self-closed. In SVG that leaves the element open and changes the tree. A value followed directly by "/" must stay quoted. A value that itself ends in "/" directly before ">" is legal bare, but `href=/>` looks like a self-closed tag, so I keep those quotes as well.

Take the author field, `<input id=author name=author type=text value="" size=30 required>`, on a lower-case page that quotes with single quotes. At present it comes out exactly as typed. With the new pass it becomes `<input id='author' name='author' type='text' value='' size='30' required>`. On an unquoted page whose quote is the double one, the field comes out as typed, with `value=""` preserved.

Now take the icon's path with a draw of 3, on an upper-case, unquoted page with the double quote. Today `<path d="M3 0h24v24H0z" fill="none"/>` becomes `<Path d="M3 0h24v24H0z" fill="none"/>`, because "<p" matches its first two characters. The new result is `<PATH d="M3 0h24v24H0z" fill="none"/>`: the first value keeps its quotes because of the space, and the second because of the slash. In the same icon, `aria-hidden="true"` on the `svg` tag does lose its quotes.

If a literal value ever contains the page's own quote character, requoting would cut it short, so such a value is copied as written. Attribute names keep their case, because the draw concerns tags and `viewBox` reads better untouched. Line ends still come last, so a CRLF page is converted throughout, including the newline inside the textarea.

There is a cost. A page that quotes no longer mixes in bare attributes, so bare values now come from the seeds that draw them, where they appear across the whole page. I think a clear split between seeds exercises a scanner better than the same fixed mix in every page. The benchmark builds its pages through `Make`, so page sizes move a little and its figures shouldn't be compared directly across this change.

The tests run over every shape and trace the shape and seed, which suits this well. A test should pin down that an upper-case page has no mixed-case tag names, that a single-quoted page has no bare or double-quoted attributes, that `value` stays quoted when empty, and that the icon's `use` and `path` remain self-closed. Parsing a page before and after restyling should give the same tree. Whether the analysis under test handles upper-case `SCRIPT` and `STYLE` still has to be checked by running the suite, though HTML treats those names the same in either case.

@@ -4,7 +4,9 @@
  * first draws the page-wide variations: tag case, quote character, unquoted attributes, line ends,
  * and where and how the partner link appears. The shape function then builds the markup by asking
  * the Writer for words, counts, chances and the partner link at each of its numbered places.
- * Finish then rewrites tag case and line ends on the finished text. All variation comes from the
+ * Finish then walks the finished text once and gives every tag the page's case and quoting, and the
+ * whole text its line ends, so the shape functions may write their markup in any style. Finish makes
+ * no draw. All variation comes from the
  * Writer's one seeded generator, so adding or reordering a draw changes every later part of the
  * page for a seed.
  */
@@ -39,6 +41,30 @@
         if (c.isSpace() || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`')
             return true;
     return false;
+}
+
+// The character at a position, or a null character past the end, so that looking ahead in the text
+// needs no length check of its own.
+QChar CharAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+// True when a tag starts at the position: '<' or "</" with a letter right after it. A doctype, the
+// start of a comment and a bare '<' in text are not tags.
+bool TagStart(const QString &page, qsizetype at)
+{
+    if (CharAt(page, at) != u'<')
+        return false;
+    return CharAt(page, at + (CharAt(page, at + 1) == u'/' ? 2 : 1)).isLetter();
+}
+
+// The position after the tag name that starts at the given one; digits count, as in "h2".
+qsizetype NameEnd(const QString &page, qsizetype at)
+{
+    while (CharAt(page, at).isLetterOrNumber())
+        ++at;
+    return at;
 }
 
 // The variations one seed draws.
@@ -77,26 +103,42 @@
     QString Value(const QString &value) const
     {
         // The value is wrapped in the page's quote unless the page leaves values unquoted and the
-        // value has neither a blocked character nor '&'. A multi-word value such as "nofollow
-        // noopener" is therefore always quoted, while the term may go bare.
-        return unquoted_ && !Blank(value) && value.indexOf(u'&') < 0 ? value : quote_ + value + quote_;
-    }
-
-    // The page's way with tag case and line ends.
-    QString Finish(QString page) const
-    {
-        // Opening tags are replaced by case-sensitive prefix, so "<p" also turns "<pre" into
-        // "<Pre" and "<a" turns "<article" into "<Article". Closing tags change only on an exact
-        // match such as "</td>".
-        if (upperTags_)
-            for (const char *tag : {"p", "li", "td", "tr", "ul", "div", "a", "table"})
-                page.replace(QStringLiteral("<%1").arg(QLatin1String(tag)), QStringLiteral("<%1").arg(QLatin1String(tag).toString().toUpper()))
-                    .replace(QStringLiteral("</%1>").arg(QLatin1String(tag)), QStringLiteral("</%1>").arg(QLatin1String(tag).toString().toUpper()));
+        // value is not empty and has neither a blocked character nor '&'. A multi-word value such
+        // as "nofollow noopener" is therefore always quoted, while the term may go bare. An empty
+        // value must be quoted, or the next attribute would be read as the value.
+        const bool bare = unquoted_ && !value.isEmpty() && !Blank(value) && value.indexOf(u'&') < 0;
+        return bare ? value : quote_ + value + quote_;
+    }
+
+    // The page's way with tag case, attribute quoting and line ends.
+    QString Finish(const QString &page) const
+    {
+        QString out;
+        out.reserve(page.size() + page.size() / 8);
+        qsizetype at = 0;
+        while (at < page.size()) {
+            // Text, doctype and comment marks are copied as they are; a tag inside a comment is
+            // restyled like any other.
+            if (!TagStart(page, at)) {
+                out += page.at(at++);
+                continue;
+            }
+            // The name is empty for a closing tag, since '/' comes first there.
+            const QString name = page.mid(at + 1, NameEnd(page, at + 1) - at - 1);
+            at = CopyTag(page, at, out);
+            // What follows an opening script or style tag is not markup, up to its closing tag.
+            if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                const qsizetype close = page.indexOf(QStringLiteral("</%1").arg(name), at);
+                const qsizetype textEnd = close < 0 ? page.size() : close;
+                out += page.mid(at, textEnd - at);
+                at = textEnd;
+            }
+        }
         // This runs last, so every line end becomes CRLF, including those inside text, script and
         // textarea.
         if (crlf_)
-            page.replace(u'\n', QStringLiteral("\r\n"));
-        return page;
+            out.replace(u'\n', QStringLiteral("\r\n"));
+        return out;
     }
 
     // The partner link as the seed places it; where is one of the places the page offers.
@@ -120,6 +162,51 @@
     }
 
 private:
+    // Copies the tag at the position to out, with its name in the page's case and its values quoted
+    // as the page quotes. Returns the position of the closing '>', which is left to the caller.
+    qsizetype CopyTag(const QString &page, qsizetype at, QString &out) const
+    {
+        const qsizetype nameStart = at + (CharAt(page, at + 1) == u'/' ? 2 : 1);
+        const qsizetype nameEnd = NameEnd(page, nameStart);
+        const QString name = page.mid(nameStart, nameEnd - nameStart);
+        out += page.mid(at, nameStart - at);
+        out += upperTags_ ? name.toUpper() : name;
+        at = nameEnd;
+        while (at < page.size() && page.at(at) != u'>') {
+            const QChar c = page.at(at++);
+            out += c;
+            if (c == u'=')
+                at = CopyValue(page, at, out);
+        }
+        return at;
+    }
+
+    // Copies the attribute value at the position, right after its '=', and returns the position
+    // after it.
+    qsizetype CopyValue(const QString &page, qsizetype at, QString &out) const
+    {
+        const QChar open = CharAt(page, at);
+        const bool quoted = open == u'"' || open == u'\'';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < page.size()
+               && (quoted ? page.at(end) != open : !page.at(end).isSpace() && page.at(end) != u'>'))
+            ++end;
+        const qsizetype after = quoted ? end + 1 : end;
+        const QString value = page.mid(start, end - start);
+        // Without quotes, a '/' right after the value would become part of it and leave the tag
+        // open; a value that ends in '/' before the '>' would look like a self-closed tag.
+        const QChar next = CharAt(page, after);
+        const bool slash = next == u'/' || (next == u'>' && value.endsWith(u'/'));
+        if (value.contains(quote_))
+            out += page.mid(at, after - at); // The page's quote would cut this value short.
+        else if (slash)
+            out += quote_ + value + quote_;
+        else
+            out += Value(value);
+        return after;
+    }
+
     QRandomGenerator random_;
     QString term_;
     QString page_;
@@ -141,7 +228,8 @@
     head += QStringLiteral("<link rel=\"stylesheet\" href=\"/assets/theme.css?v=%1\">\n").arg(w.Bounded(1, 99));
     if (w.Chance(5))
         head += QStringLiteral("<meta name=\"robots\" content=\"index, follow\">\n");
-    // The script body holds a bare '<', '>' and '&&', which are script text and not markup.
+    // The script body holds a bare '<', '>' and '&&', which are script text and not markup; Finish
+    // leaves all of it but the line ends alone.
     head += QStringLiteral("<script>window.dataLayer = window.dataLayer || []; function gtag(){dataLayer.push(arguments);}"
                            " if (a < b && c > d) { gtag('js', new Date()); }</script>\n");
     if (headNoscript)
@@ -154,6 +242,7 @@
 // draw from 0 to 9 varies the path data.
 QString Icon(Writer &w, const QString &name)
 {
+    // The values right before "/>" stay quoted on every page, so use and path remain self-closed.
     return QStringLiteral("<svg class=\"icon icon-%1\" viewBox=\"0 0 24 24\" aria-hidden=\"true\"><title>%1</title>"
                           "<use xlink:href=\"#icon-%1\"/><path d=\"M%2 0h24v24H0z\" fill=\"none\"/></svg>")
         .arg(name)
@@ -183,8 +272,8 @@
     page += QStringLiteral("<section id=comments><h3>%1 comments</h3>\n<ol class=comment-list>\n").arg(w.Bounded(1, 9));
     for (int c = 0, n = w.Bounded(1, 6); c < n; ++c)
         page += QStringLiteral("<li class=comment><div class=author>%1</div><p>%2 %3</p></li>\n").arg(w.Word(), w.Words(15), w.Partner(1));
-    // The textarea holds a lone newline, and several attribute values here are unquoted whatever
-    // the page's quoting.
+    // The textarea holds a lone newline. Several attribute values are written bare here, and Finish
+    // quotes them on a page that quotes; the empty value keeps its quotes on every page.
     page += QStringLiteral("</ol>\n<form id=commentform method=post action=\"/wp-comments-post.php\">\n"
                            "<p><label for=comment>Comment</label><textarea id=comment name=comment cols=45 rows=8>\n</textarea></p>\n"
                            "<p><label for=author>Name</label> <input id=author name=author type=text value=\"\" size=30 required></p>\n"
